Several claim item dialog tests run unrelated scenarios one after another in a single body. The mileage test is the worst: its three edits share one list of recorded updates, so the later ones read positions 1 and 2, and an early failure hides the rest or lets a check read past the end. Opening an edit, cancelling, and the dialog's typing, category switch and receipt removal are bundled in a similar way. Each of these scenarios should stand as its own named test, with no present check lost, so that a failure says which rule broke.

The clearest case is MileageFieldsFollowTheCategoryAndTheCurrentRateIsRecorded. It holds three bare scope blocks: an edit that leaves the miles alone, an edit that clears them, and an edit that moves to the taxi category. Each block builds its own dialog state, but all three write into the same writes_.updated. A comment even has to explain that the updates pile up, which is why the second block reads index 1 and the third reads index 2.

That arrangement ties the blocks together although the rules are independent. The first block has an ASSERT_EQ on the size of writes_.updated, and a failed ASSERT returns from the whole test body. If the first save records nothing, the scenarios for cleared miles and for another category do not run at all, and the report gives no sign that they were skipped.

The later blocks have the opposite weakness. They compare the save's result with EXPECT_EQ, which lets the test go on, and then index the vector with no size check. Suppose the first save records its item and the second one is refused. The vector then holds one element, and writes_.updated[1] reads past its end. That is undefined behaviour, so the run may crash or print arbitrary values instead of showing the refused save as the only fault.

Googletest already has the unit I want here, which is the test itself. It builds a new fixture object for each TEST_F, so a DialogWrites member starts empty each time. With one test per scenario, the single update is always at index 0, and the comment about positions has no reason to exist.

I considered keeping the blocks and clearing writes_.updated between them. That would fix the indexes, but a fatal failure in one block would still hide the next, and the test name would still describe three rules at once. A parameterised test does not fit either, because the three scenarios perform different steps and check different fields; a parameter would have to carry behaviour rather than data.

For the unchanged miles, the values stay as they are. The stored item shows 54.00 and the dialog is opened at a rate of 40. Working the amount out again would give 120 times 40p, which is 48.00, so an amount of 54.0 together with a recorded rate of 40.0 proves that the amount was kept and today's rate was stored. The same expectations apply before and after; only the surrounding test is smaller.

For the cleared miles, the present code reads the amount 20.0, the absent mileage and the rate 45.0 from writes_.updated[1]. In a test of its own they come from writes_.updated[0], after an assertion that exactly one update exists. If that save is refused, the size assertion reports 0 against 1 and the test stops there, with no read outside the vector. The taxi scenario gains the same protection.

The test for an item of an inactive category has the same unguarded read in miniature: it indexes writes_.updated[0] directly after an EXPECT_EQ on the save. I give it the size assertion too, since leaving it out would keep the weakness I am removing from its neighbours.

The opening test is a milder case. It checks a new item at 40p and then builds a second state for an edit, with its own title, button text and stored numbers. Nothing is shared between the two halves, so separating them only takes a new test header. The variable can stay named edit, because that is what it is.

The cancelling test needs more care, because its halves do share something useful. The first half checks that writes_.deleted is empty immediately after cancel(), while a deletion may only be recorded later. Today a stray late entry would still be caught by the second half, which compares the whole list with the one address of a.jpg. Once the halves are apart, that accidental safety net is gone. I therefore let the event loop run for 10 ms before checking that nothing was uploaded or deleted, so the split does not weaken the check.

The widget test is a long sequence: miles are typed, the amount is typed over, the category is switched, a receipt is added and removed, and the item is saved. I separate it into three tests. The first ends once the amount has been typed over, and there it gains a direct check that the field shows 6. At present that value is only looked at after the category switch, so a fault in the typing would look like a fault in the switch.

The category test still types 12.5 miles first, which makes the amount 5.63, and then types 6 over it. Skipping the miles would be shorter, but it would lose the situation the present test covers, where a calculated amount exists before the person overrides it. The dialog also has to be shown in this test, because isVisible() on the miles row is only meaningful in a shown window; otherwise the row would count as hidden even without a switch. I assert that the row is visible before the switch for that reason.

Removing the receipt gets a dialog of its own, and I keep a save after the removal, because the present sequence also saves after it. With the photo's own test I can also say what that save should mean: no upload happens and the added item names no receipts. Both follow from newReceipts() being empty at that point. This dialog need not be shown, as a programmatic click() on an enabled button does not depend on visibility.

The cost is some repeated construction, mainly the ClaimItemDialogState passed to ClaimItemDialog. I accept it rather than add a helper, because one line showing the report id, the categories and the rate tells a reader where each test starts. The names of the new tests state the rules, so the failing name alone should point to the broken behaviour, and any of them can be run alone with a filter. Nothing but the tests changes, so the dialog behaves as it does today.

@@ -223,7 +223,10 @@
     EXPECT_EQ(state->milesSuffix(), u"@ 40p/mile"_s);
     EXPECT_EQ(state->date(), kDialogNow);
     EXPECT_EQ(state->dateButtonText(), u"Date: 20 Mar 2026"_s);
-
+}
+
+TEST_F(ClaimItemDialogStateTest, AnEditOffersSaveAndShowsTheStoredNumbersAndReceipts)
+{
     const auto edit = dialog(dialogMileageItem());
     EXPECT_EQ(edit->title(), u"Edit Expense"_s);
     EXPECT_EQ(edit->saveText(), u"Save"_s);
@@ -287,15 +290,21 @@
     EXPECT_EQ(writes_.added[0].receiptUrls.size(), 2);
 }
 
-TEST_F(ClaimItemDialogStateTest, CancellingUploadsNothingAndRemovesWhatAFailedSaveLeftBehind)
-{
-    const auto untouched = dialog();
-    untouched->addNewReceipt(u"/tmp/a.jpg"_s);
+TEST_F(ClaimItemDialogStateTest, CancellingBeforeASaveUploadsAndDeletesNothing)
+{
+    const auto state = dialog();
+    state->addNewReceipt(u"/tmp/a.jpg"_s);
     // The photo was only picked, never uploaded, so there is nothing in storage to delete.
-    untouched->cancel();
+    state->cancel();
+    // A deletion would run in the background, so it gets a moment to show up before its absence is
+    // checked.
+    QTest::qWait(10);
     EXPECT_TRUE(writes_.uploads.isEmpty());
     EXPECT_TRUE(writes_.deleted.isEmpty());
-
+}
+
+TEST_F(ClaimItemDialogStateTest, CancellingAfterAFailedSaveDeletesTheReceiptItUploaded)
+{
     const auto state = dialog();
     state->setAmountText(u"5"_s);
     state->addNewReceipt(u"/tmp/a.jpg"_s);
@@ -429,49 +438,51 @@
     EXPECT_TRUE(writes_.banners.isEmpty());
 }
 
-TEST_F(ClaimItemDialogStateTest, MileageFieldsFollowTheCategoryAndTheCurrentRateIsRecorded)
-{
-    // An edit that leaves the miles alone keeps the amount, at today's rate.
-    {
-        // At 40p the 120 miles would come to 48.00. The amount stays 54.00 because it is worked
-        // out again only when the miles change.
-        const auto state = dialog(dialogMileageItem(), 40);
-        EXPECT_EQ(state->amountText(), u"54.00"_s);
-        EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
-        // The recorded updates pile up over the three blocks, which is why the later ones read
-        // index 1 and 2.
-        ASSERT_EQ(writes_.updated.size(), 1u);
-        EXPECT_EQ(writes_.updated[0].amount, 54.0);
-        EXPECT_EQ(writes_.updated[0].mileage, 120.0);
-        EXPECT_EQ(writes_.updated[0].mileageRatePence, 40.0);
-        EXPECT_EQ(writes_.updated[0].createdAt, dialogMileageItem().createdAt);
-    }
-    // Cleared miles keep the typed amount and no mileage, but the rate.
-    {
-        const auto state = dialog(dialogMileageItem());
-        state->setMilesText(u""_s);
-        // Clearing the miles is a change too, so the amount is worked out again and falls to 0.00
-        // before 20 is typed over it.
-        EXPECT_EQ(state->amountText(), u"0.00"_s);
-        state->setAmountText(u"20"_s);
-        EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
-        EXPECT_EQ(writes_.updated[1].amount, 20.0);
-        EXPECT_FALSE(writes_.updated[1].mileage);
-        EXPECT_EQ(writes_.updated[1].mileageRatePence, 45.0);
-    }
-    // Another category hides the miles and saves without them.
-    {
-        const auto state = dialog(dialogMileageItem());
-        state->selectCategory(u"taxi"_s);
-        EXPECT_FALSE(state->showsMileage());
-        // Changing the category leaves the amount alone, even though it came from miles that are
-        // no longer shown.
-        EXPECT_EQ(state->amountText(), u"54.00"_s);
-        EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
-        EXPECT_EQ(writes_.updated[2].categoryId, u"taxi"_s);
-        EXPECT_FALSE(writes_.updated[2].mileage);
-        EXPECT_FALSE(writes_.updated[2].mileageRatePence);
-    }
+TEST_F(ClaimItemDialogStateTest, AnEditThatLeavesTheMilesAloneKeepsTheAmountAndRecordsTodaysRate)
+{
+    // At 40p the 120 miles would come to 48.00. The amount stays 54.00 because it is worked out
+    // again only when the miles change.
+    const auto state = dialog(dialogMileageItem(), 40);
+    EXPECT_EQ(state->amountText(), u"54.00"_s);
+    EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
+    ASSERT_EQ(writes_.updated.size(), 1u);
+    const claims::ExpenseItem& item = writes_.updated[0];
+    EXPECT_EQ(item.amount, 54.0);
+    EXPECT_EQ(item.mileage, 120.0);
+    EXPECT_EQ(item.mileageRatePence, 40.0);
+    EXPECT_EQ(item.createdAt, dialogMileageItem().createdAt);
+}
+
+TEST_F(ClaimItemDialogStateTest, ClearedMilesSaveTheTypedAmountAndTheRateButNoMileage)
+{
+    const auto state = dialog(dialogMileageItem());
+    state->setMilesText(u""_s);
+    // Clearing the miles is a change too, so the amount is worked out again and falls to 0.00
+    // before 20 is typed over it.
+    EXPECT_EQ(state->amountText(), u"0.00"_s);
+    state->setAmountText(u"20"_s);
+    EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
+    ASSERT_EQ(writes_.updated.size(), 1u);
+    const claims::ExpenseItem& item = writes_.updated[0];
+    EXPECT_EQ(item.amount, 20.0);
+    EXPECT_FALSE(item.mileage);
+    EXPECT_EQ(item.mileageRatePence, 45.0);
+}
+
+TEST_F(ClaimItemDialogStateTest, AnotherCategoryHidesTheMilesAndSavesWithoutThem)
+{
+    const auto state = dialog(dialogMileageItem());
+    state->selectCategory(u"taxi"_s);
+    EXPECT_FALSE(state->showsMileage());
+    // Changing the category leaves the amount alone, even though it came from miles that are no
+    // longer shown.
+    EXPECT_EQ(state->amountText(), u"54.00"_s);
+    EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
+    ASSERT_EQ(writes_.updated.size(), 1u);
+    const claims::ExpenseItem& item = writes_.updated[0];
+    EXPECT_EQ(item.categoryId, u"taxi"_s);
+    EXPECT_FALSE(item.mileage);
+    EXPECT_FALSE(item.mileageRatePence);
 }
 
 // The item's category is not among those offered, so nothing is selected. Saving must write back
@@ -485,6 +496,7 @@
     // The first active category, mileage, stands in for the fields.
     EXPECT_TRUE(state->showsMileage());
     EXPECT_EQ(await(state->save()), ClaimItemSaveResult::saved);
+    ASSERT_EQ(writes_.updated.size(), 1u);
     EXPECT_EQ(writes_.updated[0].categoryId, u"conference"_s);
 }
 
@@ -508,6 +520,19 @@
     // Typed over, the amount stays as typed.
     dialog.amountField()->clear();
     QTest::keyClicks(dialog.amountField(), u"6"_s);
+    EXPECT_EQ(dialog.amountField()->text(), u"6"_s);
+}
+
+TEST_F(ClaimItemDialogStateTest, PickingAnotherCategoryHidesTheMilesRowAndKeepsTheTypedAmount)
+{
+    ClaimItemDialog dialog(new ClaimItemDialogState(u"r1"_s, dialogCategories(), std::nullopt, 45, writes_.backend()));
+    // Shown, so that the miles row is hidden later by the switch and not by a closed window.
+    dialog.show();
+    ASSERT_TRUE(dialog.milesRow()->isVisible());
+    // The miles fill in 5.63 before 6 is typed over it.
+    QTest::keyClicks(dialog.milesField(), u"12.5"_s);
+    dialog.amountField()->clear();
+    QTest::keyClicks(dialog.amountField(), u"6"_s);
 
     const int taxi = dialog.categoryBox()->findData(u"taxi"_s);
     // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
@@ -518,18 +543,29 @@
     // The typed 6 has to survive the switch; only the miles row disappears.
     EXPECT_EQ(dialog.amountField()->text(), u"6"_s);
 
-    state->addNewReceipt(u"/tmp/a.jpg"_s);
-    ASSERT_EQ(dialog.thumbnails().size(), 1);
-    EXPECT_EQ(dialog.thumbnails()[0]->objectName(), u"claimReceiptNew"_s);
-    dialog.thumbnails()[0]->findChild<QToolButton*>(u"claimReceiptRemove"_s)->click();
-    EXPECT_TRUE(state->newReceipts().isEmpty());
-
     dialog.saveButton()->click();
     // The click returns without handing over the save's task, so the test waits for the item to be
     // recorded.
     ASSERT_TRUE(waitUntil([&] { return writes_.added.size() == 1; }));
     EXPECT_EQ(writes_.added[0].amount, 6.0);
     EXPECT_EQ(writes_.added[0].categoryId, u"taxi"_s);
+}
+
+TEST_F(ClaimItemDialogStateTest, APickedReceiptRemovedByItsThumbnailIsNotSaved)
+{
+    auto* state = new ClaimItemDialogState(u"r1"_s, dialogCategories(), std::nullopt, 45, writes_.backend());
+    ClaimItemDialog dialog(state);
+    state->addNewReceipt(u"/tmp/a.jpg"_s);
+    ASSERT_EQ(dialog.thumbnails().size(), 1);
+    EXPECT_EQ(dialog.thumbnails()[0]->objectName(), u"claimReceiptNew"_s);
+    dialog.thumbnails()[0]->findChild<QToolButton*>(u"claimReceiptRemove"_s)->click();
+    EXPECT_TRUE(state->newReceipts().isEmpty());
+
+    dialog.amountField()->setText(u"6"_s);
+    dialog.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return writes_.added.size() == 1; }));
+    EXPECT_TRUE(writes_.uploads.isEmpty());
+    EXPECT_TRUE(writes_.added[0].receiptUrls.isEmpty());
 }
 
 TEST_F(ClaimItemDialogStateTest, WithoutActiveCategoriesNoDialogOpens)
